The nesting limit test only tries documents whose levels each hold one thing, with a number in the innermost. A reader that counts containers opened rather than still open, or that checks depth only once it meets a value inside, would pass. Have the test also cover documents with an empty innermost level and documents with closed containers beside the nesting. It should also cover a JsonKeep that keeps only what lies below the root, a JsonLineScanner reused after a refusal, and an ImportedArchiveText walked by members and elements. A failure should say which kind of document disagreed.

The test exists to hold every reader to JsonLimits::depth, and its strength depends on what nested writes. At present nested takes a depth and a shape, opens each level with either an object whose member "a" holds the next level or an array, puts the number 1 in the middle and closes everything again. Every document it can produce is therefore a single chain, with no level holding more than one thing.

In a single chain, the number of containers opened so far equals the number currently open, right up to the innermost value. A reader that adds one at every opening bracket and never takes it back at the closing one gives the right answer for all of these documents. Yet it would refuse an ordinary wide document with many small arrays, which parseJson accepts. That is the kind of disagreement this test is meant to catch.

The number in the middle hides a second mistake. A reader could check its depth only when it meets a value inside a container, rather than when it enters one. With 513 levels around a 1 it still refuses, because the 1 triggers the check. With 513 levels and an empty innermost container there is nothing to trigger it, so it would accept text that has one level too many.

I want both cases as a third property of the document next to depth and shape, because they apply equally to objects, arrays and the two in turn. Adding them as extra shape names would mix two independent choices and need a name for each combination. So nested gets a filling argument, passed as a string just as the shape is. "number" reproduces today's documents, "nothing" leaves the innermost container empty, and "siblings" puts an empty array in front of the next level.

A depth of 3 in turn shows the difference. Today the only result is {"a":[{"a":1}]}, and "number" still gives exactly that. "nothing" gives {"a":[{}]}, where the innermost object has to lose its key along with its value, or the text would not be JSON at all. "siblings" gives {"z":[],"a":[[],{"a":1}]}, which is still 3 levels deep although 5 containers are opened.

The siblings need care at the innermost level. An empty array placed in level n is itself at level n + 1, so one placed in the innermost level would make the document a level deeper than asked, and a document meant to sit at the limit would exceed it. Leaving the innermost level without a sibling keeps the deepest nesting at depth. For arrays at the limit of 512 that means 1023 containers opened and at most 512 open at once, so a reader that never counts down is refused well before the end.

The key of the sibling matters too. parseJsonUniqueKeys makes a repeated key malformed, so the sibling cannot be another "a", or that reader would refuse documents for a reason unrelated to depth. I use "z", which has a useful side effect: the keepsAsText reader names "z" as a member, and the current documents never contain that key. With siblings in objects it meets both a named member and members kept as text.

The readers themselves also have paths the table does not reach. JsonKeep is tried keeping all, keeping nothing and keeping members as text, but not keeping everything from some point below the root, which its member and elements calls allow. If the depth started over where the kept part starts, 513 levels would look like 512 and be accepted. A single keep that asks for all of "a" and all elements covers both an object root and an array root, so one entry is enough.

JsonLineScanner is documented as keeping its parser state between texts, and it is meant to be reused for many lines, yet each check builds a fresh one. A scan that stops at the limit stops with many levels open, so any count left over would make the next line look too deep. The new entry first gives the scanner a document of JsonLimits::depth + 1 levels and then returns the verdict on the text being tested. I ignore the first result there, since the plain JsonLineScanner entry already checks that depth.

ImportedArchiveText is driven through skipValue(1), while its header also offers members and elements, which take the depth from the caller and hand each value to a callback. A small recursive walkValue helper exercises those: it looks at the next byte, steps into an object or array with the current depth, and passes depth + 1 to what is inside. Scalars go to skipValue. The recursion goes only about as deep as the documents, so the stack is no concern. I expect the private enter to be what compares the depth with maximumDepth, since both templates call it first, before they look for the closing bracket, and so an empty container should be judged there as well.

All of these expectations rest on the documented contracts rather than on new behaviour. JsonKeep and JsonLineScanner promise to accept exactly what parseJson accepts, and ImportedArchiveText promises to accept at least that, with extra room only for out-of-range numbers and lone surrogates, neither of which occurs here. The expected verdict therefore stays depth <= JsonLimits::depth for every combination, and the three depths around the limit stay as they are.

Finally, the failure message has to identify the document. It names the reader, shape and depth today, which would no longer be enough with three fillings per depth, so the filling joins it. The comment that multiplies out seven readers into 63 checks would become wrong, and a new total would go stale with the next reader added. I would rather it say that every reader meets every combination, which is the reason the message needs all four parts.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// `depth` levels, the outermost first: objects whose one member "a" holds the next level,
-// arrays, or the two in turn.
-std::string nested(std::size_t depth, const std::string& shape)
+// `depth` levels, the outermost first: objects whose member "a" holds the next level, arrays, or
+// the two in turn. By `filling` the innermost level holds the number 1 ("number"), is empty
+// ("nothing"), or holds the number while each level around it holds an empty array before the
+// next level ("siblings").
+std::string nested(std::size_t depth, const std::string& shape, const std::string& filling)
 {
     std::string text;
     for (std::size_t level = 0; level < depth; ++level) {
         const bool object = shape == "objects" || (shape == "both" && level % 2 == 0);
-        text += object ? "{\"a\":" : "[";
+        const bool innermost = level + 1 == depth;
+        text += object ? "{" : "[";
+        // A sibling in the innermost level would itself be one level too deep.
+        if (filling == "siblings" && !innermost)
+            text += object ? "\"z\":[]," : "[],";
+        if (object && (filling != "nothing" || !innermost))
+            text += "\"a\":";
     }
-    text += "1";
+    if (filling != "nothing")
+        text += "1";
     // Closes from the innermost level outwards, choosing each bracket by the same rule that opened
-    // it. A depth of 3 in turn gives {"a":[{"a":1}]}. The decrement sits in the condition because
-    // an unsigned level can never be below zero.
+    // it. A depth of 3 in turn gives {"a":[{"a":1}]} with a number, {"a":[{}]} with nothing and
+    // {"z":[],"a":[[],{"a":1}]} with siblings. The decrement sits in the condition because an
+    // unsigned level can never be below zero.
     for (std::size_t level = depth; level-- > 0;) {
         const bool object = shape == "objects" || (shape == "both" && level % 2 == 0);
         text += object ? "}" : "]";
@@ -58,6 +68,19 @@
     }
 }
 
+// Steps over the value that starts here by members() and elements(), which leave it to their
+// caller to count the levels.
+void walkValue(ImportedArchiveText& walk, std::size_t depth)
+{
+    const char first = walk.peek();
+    if (first == '{')
+        walk.members(depth, [&](const std::string&, std::string_view) { walkValue(walk, depth + 1); });
+    else if (first == '[')
+        walk.elements(depth, [&] { walkValue(walk, depth + 1); });
+    else
+        walk.skipValue(depth);
+}
+
 // Each reader that judges JSON text as parseJson does, and a document too deep for it: a reader
 // with a depth of its own would take text parseJson refuses, or refuse text it takes.
 TEST(JsonLimitsTest, EveryReaderOfJsonTextStopsAtTheSameDepth)
@@ -74,6 +97,13 @@
          [](const std::string& text) { return accepted([&] { (void)JsonKeep().parse(text); }); }},
         {"JsonKeep keeping as text",
          [&](const std::string& text) { return accepted([&] { (void)keepsAsText.parse(text); }); }},
+        {"JsonKeep keeping all below the root",
+         [](const std::string& text) {
+             // The part kept starts at the second level, whose depth still counts from the root.
+             JsonKeep keep;
+             keep.member("a", JsonKeep::all()).elements(JsonKeep::all());
+             return accepted([&] { (void)keep.parse(text); });
+         }},
         {"JsonLineScanner",
          [](const std::string& text) {
              // The paths name the first two "a" levels, so the scanner meets fields it has to
@@ -81,6 +111,14 @@
              JsonLineScanner scanner({{"a"}, {"a", "a"}});
              // The scanner reports a refusal as an empty optional and does not go through
              // accepted.
+             return scanner.scan(text).has_value();
+         }},
+        {"JsonLineScanner after a refusal",
+         [](const std::string& text) {
+             // A scanner keeps its parser state between texts, so the levels a refused text left
+             // open must not count towards the next one.
+             JsonLineScanner scanner({{"a"}, {"a", "a"}});
+             (void)scanner.scan(nested(JsonLimits::depth + 1, "both", "number"));
              return scanner.scan(text).has_value();
          }},
         {"ImportedArchiveText",
@@ -94,16 +132,27 @@
                  walk.end();
              });
          }},
+        {"ImportedArchiveText by members and elements",
+         [](const std::string& text) {
+             return accepted([&] {
+                 ImportedArchiveText walk(text);
+                 walkValue(walk, 1);
+                 walk.end();
+             });
+         }},
     };
     for (const std::string shape : {"objects", "arrays", "both"}) {
         // Only the last depth may be refused. The one at the limit catches a reader that stops a
         // level early, the one above it a reader that goes a level too far.
         for (const std::size_t depth : {JsonLimits::depth - 1, JsonLimits::depth, JsonLimits::depth + 1}) {
-            const std::string text = nested(depth, shape);
-            // Seven readers, three shapes and three depths make 63 checks, so the message names
-            // the reader, shape and depth that disagree.
-            for (const auto& [name, reads] : readers)
-                EXPECT_EQ(reads(text), depth <= JsonLimits::depth) << name << ", " << shape << " " << depth;
+            for (const std::string filling : {"number", "nothing", "siblings"}) {
+                const std::string text = nested(depth, shape, filling);
+                // Every reader meets every shape, depth and filling, so the message names all
+                // four where they disagree.
+                for (const auto& [name, reads] : readers)
+                    EXPECT_EQ(reads(text), depth <= JsonLimits::depth)
+                        << name << ", " << shape << " " << depth << " with " << filling;
+            }
         }
     }
 }
